What sets one money list layout apart from another is scattered. The headings are in money_list_header, the name width and separator are picked by comparisons at the start of money_row, and the remaining columns are in a closing switch where the registration layout shares a case with the financial one and is then tested for again. Changing a layout means finding all these places, and a heading can easily drift from its columns. Describe each layout in one place and build both the header and the row from that description. The header and row text of all six layouts must stay exactly as it is.

A money list layout is one value of money_row_layout, but its meaning is spread over two functions. money_list_header has a switch that returns the header text. money_row asks about the same value four times: once for the desk copy, once for the name width, once in the closing switch, and once more inside that switch for registration. The comment above money_list_header admits the cost, since it says that a width changed in money_row needs the same change in the header.

The cause is that no description of a layout exists as data. Each function works out for itself what a layout needs, so a fact such as "registration has a 30-character name" sits in a conditional expression, while the 23 blanks in its header sit in another function. Someone adding a seventh layout gets some help from the compiler on the switches, but none on the two comparisons at the start of money_row. There a new layout silently gets a 23-character name with a comma.

I want one small structure per layout, returned by a function called plan_of, that holds the headings, the gap after "  Name", the name width, whether the name is in the desk form, which columns stand between the money and the events, and what ends the row. money_list_header and money_row then read the plan and no longer compare layout values. Only plan_of knows the six enumerators.

I considered going further, to a list of column objects that each carry a heading, a width and a formatting function, with the header computed from them. The present header texts speak against it. The checked in headings have five blanks between "Total" and "Paid", while the memberships headings have three, although both layouts share one case in money_row and so have the same columns. The headings are therefore not a function of the columns, and computing them would change text that users see today. Keeping the headings as literal text next to the column choices preserves them character for character.

I also considered an array of plans indexed by the enum value. That would tie the order of the array to the order of the enumerators in the header file, and nothing would complain if the two got out of step. A switch in plan_of has no such dependency, and compilers commonly warn when an enumerator has no case. That matters most for the next layout, because a missing plan then shows up at build time.

The differences between the rows fall into two independent choices. The first is the group between the money and the events: the membership alone for the desk copy, the membership with the "NS" mark for the checked in and memberships lists, and the membership with expiration date and membership number for the other three. The second is the ending: the events alone, the events followed by 30 blanks, a backslash and the player number, or the events filled to 20 characters followed by 8 blanks and the player number. Separating the two means the expiration group is written once, whereas the letters case repeats it today.

The headings show the same kind of sharing. Financial and registration each write out the text that starts with "Rating" and runs through "Exp. Date KORBA#" to "Events", and letters gets it by calling money_list_header again with financial. In plan_of that text becomes one local constant used by all three. Registration differs only in its gap of 23 blanks where the other two have 16, and that difference stands next to its name width of 30.

Take the registration header as an example. The present lines join "  Name", 23 blanks and the headings, so "Rating" begins at character 30. The new lines read a gap of 23 from the plan and join the same three pieces, giving the same string. For financial the gap is 16 and "Rating" begins at character 23, before and after. The desk copy keeps its gap of 13, which puts "Player #" at character 20.

Now take the end of a row for player number 57. In the registration layout the present code appends the events, 30 blanks, a backslash and then 57 set to the right in 7 characters, which is five blanks and the two digits. The new code appends the same parts in the ending step. In the letters layout the number follows 8 blanks with no padding, so the row ends in eight blanks and 57, both now and afterwards. The two number formats differ by one "#", and I keep each as it is.

The letters ending has one detail that is easy to lose. Its events go through text::pad_right with a width of 20, and that function also cuts longer text. Seven two-digit event numbers, with a leading blank and one blank after each number, take 22 characters, so the letters row loses the last two while the other layouts show all of them. The padding therefore belongs to the ending and must not move into the common computation of events. Each ending appends the events itself for this reason.

The desk copy has its own oddity. The tournament player number is written without padding, so 41 takes two characters before the four blanks, and a missing number leaves just the four blanks. The columns that follow therefore shift with the length of the number. It looks like something worth improving, but it would change the rows people get, so I leave that block as it stands and only make its condition read the plan.

For the callers nothing moves. money_list_header and money_row keep their signatures, and registration_row still passes the registration layout. The Memberships screen puts the memberships header above its list and the Financial Report asks for the financial layout, and both get the same text as before. plan_of is a constexpr function returning a few plain values and a string_view on a literal, so calling it once per row should cost next to nothing. The one theoretical difference is a cast value outside the six enumerators: its header is empty today and would become a bare "  Name" with blanks. I accept that, because such a value names no layout.

The comments have to follow the code. The warning about headings and widths moves to the plan, but it cannot disappear, since the money columns and the blanks between fields are still written in money_row and a change there still calls for a look at the headings. The comment on the common part of the row speaks of the desk copy and "the switch", which would no longer be accurate, so it refers to the plan. The overview at the top of the file gains a line saying where a layout is described.

Tests should compare complete strings, since an error here would most likely be a single lost blank. I would pin the header and one row for each of the six layouts, using an entrant with a signature of 1, a membership, an expiration date and player number 57. Further rows should cover a signature of 0, where two blanks replace "NS", a desk copy without a tournament number, and a letters row with seven two-digit events that is cut at 20 characters. Such tests must give the same result on the present code and on the new code, which is the property this work depends on.

@@ -4,6 +4,7 @@
  * events, applies the event selection and the caller's own filter, and has money_row format those
  * that pass. Amounts are whole cents from entrant_of onwards and become text only in the field
  * functions. The filters at the end judge an entrant by check-in state, balance or membership.
+ * What sets one row layout apart from another, its headings included, is described in plan_of.
  */
 #include "reports/entrant_money.h"
 
@@ -158,6 +159,54 @@
 
 // ---- Rows ------------------------------------------------------------------------------
 
+namespace {
+
+// The columns between the money and the events: the membership alone, with the "NS" mark, or with
+// its expiration date and number.
+enum class row_middle { membership, signature, expiration };
+
+// What ends a row: the events alone, or the player number after them in one of two forms.
+enum class row_end { events, slash_and_number, blanks_and_number };
+
+// What sets a layout apart from the others. The headings stand over the columns that money_row
+// builds, so a width changed there needs a look at the headings in plan_of.
+struct row_plan {
+    std::string_view headings;
+    long heading_gap = 16;   // blanks between "  Name" and the headings
+    long name_width = 23;
+    bool desk_name = false;  // no comma in the name, and the tournament player number after it
+    row_middle middle = row_middle::membership;
+    row_end end = row_end::events;
+};
+
+constexpr row_plan plan_of(money_row_layout layout)
+{
+    constexpr std::string_view with_expiration =
+        "Rating   Total     Paid    Owes  Mem   Exp. Date KORBA#  Events";
+    switch (layout) {
+    case money_row_layout::financial:
+        return {.headings = with_expiration, .middle = row_middle::expiration};
+    case money_row_layout::desk_copy:
+        return {.headings = "Player #  Rating   Total   Paid    Owes  Mem   Events",
+                .heading_gap = 13, .desk_name = true};
+    case money_row_layout::checked_in:
+        return {.headings = "Rating   Total     Paid    Owes  Mem  Sig  Events",
+                .middle = row_middle::signature};
+    case money_row_layout::memberships:
+        return {.headings = "Rating   Total   Paid    Owes    Mem   Sig   Events",
+                .middle = row_middle::signature};
+    case money_row_layout::letters:
+        return {.headings = with_expiration, .middle = row_middle::expiration,
+                .end = row_end::blanks_and_number};
+    case money_row_layout::registration:
+        return {.headings = with_expiration, .heading_gap = 23, .name_width = 30,
+                .middle = row_middle::expiration, .end = row_end::slash_and_number};
+    }
+    return {};
+}
+
+}  // namespace
+
 std::vector<int> entrant_events(std::string_view events)
 {
     // The numbers are later used as indexes into the tallies and the event tables without another
@@ -165,27 +214,10 @@
     return stored_event_numbers(events, max_events);
 }
 
-// The headings stand over the columns that money_row builds, so a width changed there needs the
-// same change here.
 std::string money_list_header(money_row_layout layout)
 {
-    switch (layout) {
-    case money_row_layout::financial:
-        return "  Name" + text::space(16) +
-               "Rating   Total     Paid    Owes  Mem   Exp. Date KORBA#  Events";
-    case money_row_layout::desk_copy:
-        return "  Name" + text::space(13) + "Player #  Rating   Total   Paid    Owes  Mem   Events";
-    case money_row_layout::checked_in:
-        return "  Name" + text::space(16) + "Rating   Total     Paid    Owes  Mem  Sig  Events";
-    case money_row_layout::memberships:
-        return "  Name" + text::space(16) + "Rating   Total   Paid    Owes    Mem   Sig   Events";
-    case money_row_layout::letters:
-        return money_list_header(money_row_layout::financial);
-    case money_row_layout::registration:
-        return "  Name" + text::space(23) +
-               "Rating   Total     Paid    Owes  Mem   Exp. Date KORBA#  Events";
-    }
-    return {};
+    const row_plan plan = plan_of(layout);
+    return "  Name" + text::space(plan.heading_gap) + std::string(plan.headings);
 }
 
 std::string entrant_name_field(const money_entrant& e, long width, std::string_view separator)
@@ -200,45 +232,47 @@
 
 std::string money_row(const money_entrant& e, money_row_layout layout)
 {
-    const bool desk_copy = layout == money_row_layout::desk_copy;
-    std::string row = entrant_name_field(e, layout == money_row_layout::registration ? 30 : 23,
-                                         desk_copy ? " " : ", ");
-    if (desk_copy) {
+    const row_plan plan = plan_of(layout);
+    std::string row = entrant_name_field(e, plan.name_width, plan.desk_name ? " " : ", ");
+    if (plan.desk_name) {
         if (e.playnum)
             row += text::format_number(static_cast<double>(*e.playnum), "######0;(######0)");
         row += "    ";
     }
-    // This part is common to the layouts; what comes before it depends on the desk copy, and what
-    // comes after it on the switch.
+    // This part is common to the layouts; what comes before and after it follows the layout's plan.
     row += desk_rating_field(e.rating) + "  " + money_field(e.totaldue) + "  " +
            money_field(e.totalpaid) + "  " + money_field(e.owes());
     // A membership never given is treated as 0, which membership_field shows as two blanks.
     const std::string membership = membership_field(e.membership.value_or(0));
     const std::string events = events_field(entrant_events(e.events));
-    switch (layout) {
-    case money_row_layout::financial:
-    case money_row_layout::registration:
+    switch (plan.middle) {
+    case row_middle::expiration:
         row += " " + membership + "  " + expiration_field(e.edate) + "  " +
-               membership_number_field(e.korbanum) + "  " + events;
+               membership_number_field(e.korbanum) + "  ";
+        break;
+    case row_middle::membership:
+        row += "   " + membership + " ";
+        break;
+    case row_middle::signature:
+        // Only a signature of 1 gives the mark; otherwise two blanks hold its place, so the events
+        // stay in line.
+        row += "   " + membership + "   " + (e.signature == 1 ? "NS" : "  ") + " ";
+        break;
+    }
+    switch (plan.end) {
+    case row_end::events:
+        row += events;
+        break;
+    case row_end::slash_and_number:
         // The player number ends the row after 30 blanks and a backslash, set to the right in 7
         // characters: 57 is preceded by five blanks.
-        if (layout == money_row_layout::registration)
-            row += text::space(30) + "\\" +
-                   right_in(text::format_number(static_cast<double>(e.playernum), "######0"), 7);
-        break;
-    case money_row_layout::letters:
-        row += " " + membership + "  " + expiration_field(e.edate) + "  " +
-               membership_number_field(e.korbanum) + "  " + text::pad_right(events, 20) +
-               text::space(8) + text::format_number(static_cast<double>(e.playernum), "#######0");
-        break;
-    case money_row_layout::desk_copy:
-        row += "   " + membership + " " + events;
-        break;
-    case money_row_layout::checked_in:
-    case money_row_layout::memberships:
-        // Only a signature of 1 gives the mark; otherwise two blanks hold its place, so the events
-        // stay in line.
-        row += "   " + membership + "   " + (e.signature == 1 ? "NS" : "  ") + " " + events;
+        row += events + text::space(30) + "\\" +
+               right_in(text::format_number(static_cast<double>(e.playernum), "######0"), 7);
+        break;
+    case row_end::blanks_and_number:
+        // The events are filled up or cut to 20 characters here and nowhere else.
+        row += text::pad_right(events, 20) + text::space(8) +
+               text::format_number(static_cast<double>(e.playernum), "#######0");
         break;
     }
     return row;
